DrawVoiceItem works out where the check mark, the label and the colour square go in between its painting calls. The same inset square is described twice in different terms, and the sunken edge and the style option setup sit in the same body. Anyone adjusting the item's proportions has to find several separate expressions and keep them in agreement by hand. Please give the arrangement of the three parts a single home, separate from the painting, so that DrawVoiceItem reads as a short sequence of steps. The painted result must stay the same, and so must the function's signature.

DrawVoiceItem does two jobs at once today. It computes the inset rectangle `item` and the length `side`, and then it builds a rectangle for each part just before painting it. The check mark's rectangle is created inside the `if (checked)` block, the label's rectangle after the pen is set, and the colour square's rectangle after the text is drawn. To learn how the item is arranged, I have to read past a QStyleOption, a `drawPrimitive` call and a `drawText` call.

The three rectangles depend on each other. The label starts where the mark ends, its width leaves out two lengths of `side`, and the square has to begin right after the label. Nothing in the present body states that relation in code; only the comments do. If someone changed the mark's width alone, the label's left edge and its `2 * side` would need the matching change, and the compiler would not notice if either were forgotten.

There is also a small duplication in the geometry. The mark and the colour square have the same size and the same top, but one is written from `item.left()` and the other from `item.right() + 1 - side`. The second form needs a comment to explain that `QRect::right()` is the last pixel inside. The square is really the mark's rectangle moved to the other end of the inset rectangle, and saying so directly removes both the extra 1 and its explanation.

I therefore want a plain struct, `VoiceItemLayout`, with the members `mark`, `label` and `square`, and one function, `layoutVoiceItem`, that fills it from the outer rectangle. The painting code then asks for the layout once and uses its members. Both belong in the unnamed namespace next to `kItemInset`, because the inset is an input of the layout and no other file needs the type.

The rest of the body splits naturally along the same parts. Setting up the QStyleOption and calling `drawPrimitive` becomes `drawCheckMark`, and the fill with the four edge lines becomes `drawColourSquare`. I leave the label in DrawVoiceItem, since it is a single `drawText` call, and a wrapper around one call would only add a name to look up. The background fill and the choice of the label's pen also stay there, because both depend on `selected` and are easiest to compare in one body.

To check the square's position, I take the 100 by 20 rectangle at the origin that the comment already uses. With an inset of 2, `item` starts at x 2, is 96 wide and 16 high, and its `right()` is 97. The present expression gives 97 + 1 - 16, which is 82. The new one moves the mark by `item.width() - side`, which is 80, from x 2 to x 82. The label keeps its present formula, so it still starts at 18, is 64 wide and ends at 81.

A second example is closer to a real menu entry, since the tests expect the measured item to be 64 wide. With a bar height of 24, the inset rectangle is 60 by 20 and `side` is 20. The mark covers x 2 to 21, the label starts at 22 with a width of 20, and the square starts at 42. The present code gets 42 from 61 + 1 - 20, and the new code gets it from 2 + 40. The two forms agree for other rectangles as well, because a QRect's width is defined as `right() - left() + 1`.

Tall items deserve a thought, because the width left for the label is `item.width() - 2 * side` and can become negative. At 64 by 40 the inset rectangle is 60 by 36, so the label's width is -12 and the two squares overlap. That happens with the present expressions too. I keep the formula as it is instead of clamping it, because a clamp would alter what is painted, and this work is only about structure.

The order of painting matters in two places. The light lines are drawn after the dark ones, so the bottom left and top right corner pixels of the square end up light. I keep the four `drawLine` calls in their present order inside `drawColourSquare`. The square is also painted after the label, so it still covers the label's pixels where the two overlap, and the painter is still left with the light pen when DrawVoiceItem returns.

I considered Qt's ready-made shaded panels for the sunken edge, which would shorten the code further. They may treat the corner pixels differently from these four lines, though, and I would have to prove that they match. Another option is to name the three rectangles at the top of DrawVoiceItem and add no function. That would gather the geometry, but the style option and the edge lines would still be mixed into the same body, so the main function would stay long.

Some comments have to move with the code. The worked example belongs in `layoutVoiceItem`, where it can describe the label and the square together, and the remark about `right()` goes away because that call is no longer used. The description of the edge goes above `drawColourSquare`. The comment at the top of the file should mention where the layout comes from, so that a reader who wants to change the proportions goes there first. I also include QRect directly, since the struct holds three of them by value.

The signature of DrawVoiceItem does not change, so the tests that paint into a QImage keep compiling as they are. A test for this should pin down pixels and not the new helpers, which are private to the file. Useful checks are that the column just inside the square's left edge has the voice's colour, that the top left corner has the palette's dark colour and that the bottom right corner has its light colour. Painting into a rectangle away from the origin would also show that the square moves with its outer rectangle.

@@ -2,7 +2,8 @@
  * Makes menu entries that paint themselves: a check mark, a label and a colour square.
  * MakeVoiceItem wraps a widget in a checkable QWidgetAction; the widget takes its size from
  * MeasureVoiceItem, leaves its painting to DrawVoiceItem and turns a mouse release into the
- * action's trigger.
+ * action's trigger. DrawVoiceItem paints the three parts in the places that layoutVoiceItem
+ * gives them.
  */
 #include "view/ui/voice_items.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -23,6 +25,26 @@
 
 constexpr int kItemInset = 2;
 
+// Where the parts of an item go, from left to right.
+struct VoiceItemLayout
+{
+    QRect mark;
+    QRect label;
+    QRect square;
+};
+
+// The mark and the colour each take a square of the inset height, at the two ends of the item;
+// the label gets the width that they leave. In a 100 by 20 rectangle at the origin the side is
+// 16, the label runs from x 18 to 81 and the colour square starts at 82.
+VoiceItemLayout layoutVoiceItem(const QRect& rect)
+{
+    const QRect item = rect.adjusted(kItemInset, kItemInset, -kItemInset, -kItemInset);
+    const int side = item.height();
+    const QRect mark(item.left(), item.top(), side, side);
+    const QRect label(item.left() + side, item.top(), item.width() - 2 * side, side);
+    return {mark, label, mark.translated(item.width() - side, 0)};
+}
+
 QString voiceText(int data)
 {
     if (data == kVoiceItemAll)
@@ -30,6 +52,28 @@
     const std::string format(platform::LoadString(IDS_VOICE_ITEM));
     // The number is passed as an int, so the table's string must hold one matching conversion.
     return QString::asprintf(format.c_str(), data);
+}
+
+void drawCheckMark(QPainter& painter, const QRect& mark, const QPalette& palette)
+{
+    QStyleOption option;
+    option.rect = mark;
+    option.palette = palette;
+    option.state = QStyle::State_Enabled | QStyle::State_On;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &painter);
+}
+
+// The voice's colour in a sunken edge: dark above and left, light below and right.
+void drawColourSquare(QPainter& painter, const QRect& square, const QColor& voice,
+                      const QPalette& palette)
+{
+    painter.fillRect(square, voice);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(square.topLeft(), square.topRight());
+    painter.drawLine(square.topLeft(), square.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(square.bottomLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomRight());
 }
 
 // The item's widget in the menu: drawn as the item, selected under the
@@ -75,32 +119,12 @@
                    const QColor& voice, const QPalette& palette)
 {
     painter.fillRect(rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window));
-    const QRect item = rect.adjusted(kItemInset, kItemInset, -kItemInset, -kItemInset);
-    const int side = item.height();
-    if (checked) {
-        QStyleOption option;
-        option.rect = QRect(item.left(), item.top(), side, side);
-        option.palette = palette;
-        option.state = QStyle::State_Enabled | QStyle::State_On;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &painter);
-    }
+    const VoiceItemLayout layout = layoutVoiceItem(rect);
+    if (checked)
+        drawCheckMark(painter, layout.mark, palette);
     painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText));
-    // Two squares of the inset height are left out of the width, one for the mark and one for the
-    // colour. In a 100 by 20 rectangle at the origin the side is 16 and the label runs from x 18
-    // to 81.
-    const QRect text(item.left() + side, item.top(), item.width() - 2 * side, side);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, voiceText(data));
-    // QRect::right() is the last pixel inside, hence the added 1: in the same rectangle 97 + 1 -
-    // 16 starts the square at 82, just after the label.
-    const QRect square(item.right() + 1 - side, item.top(), side, side);
-    painter.fillRect(square, voice);
-    // A sunken edge: dark above and left, light below and right.
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(square.topLeft(), square.topRight());
-    painter.drawLine(square.topLeft(), square.bottomLeft());
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(square.bottomLeft(), square.bottomRight());
-    painter.drawLine(square.topRight(), square.bottomRight());
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, voiceText(data));
+    drawColourSquare(painter, layout.square, voice, palette);
 }
 
 QWidgetAction* MakeVoiceItem(QObject* parent, int data, const QColor& voice, bool checked,
